The thread-nice tests handle their own failures badly. When a check fails in `lowerOneThreadOnly`, the test program can terminate, so the remaining cases never run and the real cause is buried. That case also passes its "other threads are untouched" checks when the nice values could not be read at all. The out-of-range calls in `lowDoesNotRaiseIdle` run on the test's own thread, where a wrongly accepted value would leak into later cases, and nothing verifies that a refused call leaves the value alone. Failures should be reported as ordinary failures and stay within their own case.

The most serious problem is in `lowerOneThreadOnly`. The helper thread `other` is released and joined only in the last two statements, after three `QCOMPARE` calls in the body of the test function. A failing `QCOMPARE` normally returns from the enclosing function, so any of those three failures skips `release = true` and `other.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a simple mismatch takes down the whole test program.

The checks inside the lambda passed to `onThread` make this worse. `QVERIFY` and `QCOMPARE` there return from the lambda only, and the test function carries on as if nothing had happened. Suppose `applyThreadPriority(QThread::LowPriority)` returns false while `mainBefore` is 0. The `QVERIFY` records a failure and leaves the lambda, so `seen` keeps its initial -100. The outer `QCOMPARE` then compares -100 with `qMax(10, 0)`, which is 10, fails a second time and returns with `other` still running. The program terminates, and the one useful message, that the call returned false, sits next to a misleading -100.

With the new order, the same input gives a plain result. The lambda stores `ok` as false and goes on to store both readings. The main thread takes its two "after" readings, sets `release` and joins `other`, and only then reaches `QVERIFY(ok)`. That check fails once, names the actual cause, and returns from a function that no longer owns a running thread, so the later cases still get their turn.

I considered a small guard object that releases and joins in its destructor. It would cure the termination, but it would leave the checks inside the lambda, where a failure still does not stop the test function. Collecting values first and checking afterwards solves both problems without a new type, and `priorityMapping` already takes the result of its thread out through `ok` and `seen`. I also extend the comment on `onThread` to state the rule, because a check inside `fn` looks harmless until it fails.

The "after" readings have to be taken before the join. `niceOf(otherTid)` reads the entry of a live thread under `/proc/self/task`, and that entry goes away when the thread ends. `otherAfter` is therefore read while `other` is still waiting for `release`, and `mainAfter` is read beside it so that both describe the same moment, just after the lowered thread has finished.

The second weakness concerns -100, which `niceOf` returns when it cannot read a value. In the present lines `niceOf(otherTid)` is compared with `otherBefore`, and `niceOf(mainTid)` with `mainBefore`. If the stat file cannot be read, both sides are -100 and the comparison passes, although nothing has been learned about either thread. With `otherBefore` at -100, the new `QVERIFY(otherBefore != -100)` fails instead. A read that fails only the second time needs no further check, because -100 then differs from a valid earlier value.

`priorityMapping` depends on the same kind of reading through `base`. An unread base would feed -100 into the expectations and produce a failure that seems to blame the priority mapping, or no failure at all. Checking `base` right after it is read puts the blame in the right place. I keep the literal -100 rather than introduce a named constant, since the surrounding initialisers already use it, and I document it in the comment above `niceOf`.

The third problem is where the out-of-range calls run. `setCurrentThreadNice(20)` and `setCurrentThreadNice(-21)` are called directly in the body of `lowDoesNotRaiseIdle`, that is, on the thread that runs the tests. If a regression handed 20 to the kernel, Linux would clamp it to 19 and the main thread would stay there, because an unprivileged process normally cannot go back. Threads started afterwards inherit that value, so later cases would start from 19 instead of the real starting point.

Moving both calls into a case of their own, on a fresh thread, confines such damage to a thread that ends straight away. It also lets me check the other half of the contract: the header says that when the call returns false the value is unchanged, and the present lines look only at the return value. I read the value after each call separately. With a single reading at the end, a privileged run could let the second call mask a change made by the first.

For a thread that starts at 0, the new case should see both calls return false and read 0 three times. If 20 were clamped but still reported as refused, the present check would pass, whereas the new one compares 19 with 0 and fails. The starting value is read rather than assumed, so the case also holds when the tests run under `nice`. Nothing in `platform` has to change, since these expectations follow from its documented behaviour.

@@ -17,7 +17,8 @@
     return pid_t(::syscall(SYS_gettid));
 }
 
-// The nice value as the kernel reports it for one thread (field 19 of stat).
+// The nice value as the kernel reports it for one thread (field 19 of stat),
+// or -100, which is no valid nice value, when it cannot be read.
 int niceOf(pid_t thread)
 {
     QFile f(QStringLiteral("/proc/self/task/%1/stat").arg(thread));
@@ -42,7 +43,9 @@
     return ::syscall(SYS_capset, &hdr, data) == 0;
 }
 
-// Runs fn on a fresh thread and waits for it.
+// Runs fn on a fresh thread and waits for it. fn only collects values: a
+// failing QVERIFY or QCOMPARE would return from fn and not from the test
+// function, so the checks belong after this call.
 template <typename Fn>
 void onThread(Fn fn)
 {
@@ -71,18 +74,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int otherBefore = niceOf(otherTid);
 
-        int seen = -100;
+        bool ok = false;
+        int seen = -100, reported = -100;
         onThread([&] {
-            QVERIFY(platform::applyThreadPriority(QThread::LowPriority));
+            ok = platform::applyThreadPriority(QThread::LowPriority);
             seen = niceOf(tid());
-            QCOMPARE(platform::currentThreadNice(), seen);
+            reported = platform::currentThreadNice();
         });
+        const int mainAfter = niceOf(mainTid);
+        const int otherAfter = niceOf(otherTid);
+
+        // Join before the first check: a failing check returns from here, and
+        // destroying a thread that is still joinable ends the whole program.
+        release = true;
+        other.join();
+
+        QVERIFY(ok);
+        // Two failed reads would compare equal below.
+        QVERIFY(mainBefore != -100);
+        QVERIFY(otherBefore != -100);
+        QCOMPARE(reported, seen);
         // "Low" never raises a thread that already runs below it (a test run under nice).
         QCOMPARE(seen, qMax(10, mainBefore));
-        QCOMPARE(niceOf(mainTid), mainBefore);
-        QCOMPARE(niceOf(otherTid), otherBefore);
-        release = true;
-        other.join();
+        QCOMPARE(mainAfter, mainBefore);
+        QCOMPARE(otherAfter, otherBefore);
     }
 
     void priorityMapping_data()
@@ -102,6 +117,8 @@
         QFETCH(int, priority);
         QFETCH(int, nice);
         const int base = niceOf(tid());
+        // The expected values below mean nothing without it.
+        QVERIFY(base != -100);
         bool ok = false;
         int seen = -100;
         onThread([&] {
@@ -123,8 +140,26 @@
         });
         QVERIFY(ok);
         QCOMPARE(nice, 19);
-        QVERIFY(!platform::setCurrentThreadNice(20));
-        QVERIFY(!platform::setCurrentThreadNice(-21));
+    }
+
+    void outOfRangeChangesNothing()
+    {
+        // On a thread of its own: a value that is wrongly accepted must not
+        // stay on the main thread, whose value later threads inherit.
+        bool above = true, below = true;
+        int before = -100, afterAbove = -100, afterBelow = -100;
+        onThread([&] {
+            before = niceOf(tid());
+            above = platform::setCurrentThreadNice(20);
+            afterAbove = niceOf(tid());
+            below = platform::setCurrentThreadNice(-21);
+            afterBelow = niceOf(tid());
+        });
+        QVERIFY(before != -100);
+        QVERIFY(!above);
+        QCOMPARE(afterAbove, before);
+        QVERIFY(!below);
+        QCOMPARE(afterBelow, before);
     }
 
     void raisingFailsWithoutPrivilege()
